A path containing a newline, a tab or another control character below 0x20 currently goes into the manifest JSON as a raw byte, which is not valid JSON. Write such characters as JSON escapes, so tests can cover file names that contain them.

At present `quote` puts a backslash in front of a quote or a backslash and copies every other byte unchanged. JSON does not allow a raw byte below 0x20 inside a string, so a path with a newline produces text that a conforming parser rejects, even with no fault requested. Such file names are legal on Linux, so a test of one needs well-formed output. For the three-character path `a`, newline, `b`, `quote` currently returns those three bytes unchanged between quotes. I want it to return `"a\nb"`, with a backslash and the letter n in the middle.

The right place is `quote` itself, because `manifest_json` builds `path` with it, and any other string that goes through it gains the same handling. JSON permits both a short form and a `\u` form for some control characters. I choose the short forms for backspace, tab, newline, form feed and carriage return, and four lower-case hex digits for the rest, which is what common serialisers write. So a byte of value 1 becomes `\u0001`. The manifest reader is strict about form, so it still has to be checked that it expects these same spellings.

The `EscapedPathCharacter` branch already formats a `\u` escape with `snprintf`. I move that formatting into a small helper, `unicode_escape`, and call it from both places so the hex format cannot drift between them. The fault's own result for the first character stays the same: `abc` still gives `"\u0061bc"`. The rest of the path goes through `quote`, so control characters there are now escaped too. One limit follows: if the first character is a control character without a short form, the fault writes exactly what the ordinary output contains, so a fault test should keep a printable first character.

Strings without control characters come out byte for byte as before, including UTF-8 text, because the comparison with 0x20 is made on an unsigned value. Without that cast, a byte such as 0xC3 could be negative and be escaped by mistake. A test should pin down one short form, one `\u` form, a quote and a backslash, and a non-ASCII path that stays unchanged.

@@ -16,13 +16,30 @@
 namespace vyr::agent_writer {
 namespace {
 
-// The result includes the surrounding quotes. A quote or backslash gets a backslash in front and
-// other bytes are copied as they are, so a"b comes out as "a\"b".
+// The byte as \u and four lower-case hex digits.
+std::string unicode_escape(char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+  return escaped;
+}
+
+// The result includes the surrounding quotes. A quote or backslash gets a backslash in front, so
+// a"b comes out as "a\"b". Control characters below 0x20 take their short form, such as \n, or
+// else the \u form. Other bytes are copied as they are.
 std::string quote(const std::string& s) {
+  // A byte found in special is written as a backslash and the character at the same place in letter.
+  const std::string special = "\"\\\b\t\n\f\r";
+  const std::string letter = "\"\\btnfr";
   std::string out = "\"";
   for (const char c : s) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    const std::size_t at = special.find(c);
+    if (at != std::string::npos) {
+      out.append(1, '\\').push_back(letter[at]);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += unicode_escape(c);
+    } else {
+      out.push_back(c);
+    }
   }
   out.push_back('"');
   return out;
@@ -97,9 +114,7 @@
     }
     std::string path = quote(e.path);
     if (i == 0 && fault == JsonFault::EscapedPathCharacter && !e.path.empty()) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(e.path[0]));
-      path.assign(1, '"').append(escaped).append(quote(e.path.substr(1)).substr(1));
+      path.assign(1, '"').append(unicode_escape(e.path[0])).append(quote(e.path.substr(1)).substr(1));
     }
     Members members = {{"relativePath", path},
                        {"kind", e.directory ? "\"directory\"" : "\"file\""},
